While one bound of the audit's time range is being picked, the calendar marks just the chosen day and today. The day of the other bound is not marked, so the user has to remember it or read it off its button while choosing. When the other bound is set, please outline its day in the calendar, if the displayed month contains it, and shade the displayed days from the start day to the end day faintly. An end day before the start day gets no shading. The chosen day, hover and today should stay recognisable, and picking should work as before.

The calendar grid gives `layoutAuditDay` two facts about a day: whether it equals `a.auditPickDay` and whether it is today. The painting code turns these into an accent disc for the chosen day, a `palette::rowHover` disc for a hovered or focused day, and an accent number for today. Nothing in that path looks at the bound that is not open. Someone picking an end time therefore gets no sign in the grid of where the range starts, although `a.auditFrom` holds it.

The need comes from the picker editing one bound at a time. `a.auditPick` says which one is open, and `boundOf` maps a kind to `a.auditTo` or `a.auditFrom`. The other bound is thus one call away: kind 1 when 2 is open, and kind 2 otherwise. No new state in `App` is required, because everything can be derived from the chosen date and the other bound at each layout.

To decide whether a day lies in the range, I have to compare dates across months and years. I could build a `Time` for each cell with `auditLocalTime`, but that goes through the machine's zone and answers a question about instants, while the grid is about calendar days. A plain ordering number is enough: year times 12 plus the month index, times 31, plus the day index. It leaves gaps after short months, which does no harm because the numbers are only compared and never subtracted to count days.

The other bound's day comes from `auditFieldsOf`, which uses the offset stored in the `Time`. `auditBoundText` goes through the same function, so the outlined day is the date that the bound's text gives. Converting through the local zone could put the outline on a neighbouring day for a bound that carries a different offset.

The range has a direction. With the end open, it runs from the other bound to the chosen day; with the start open, it runs from the chosen day to the other bound. I keep that order and do not swap the two when they are reversed. A reversed range then has no day that satisfies both comparisons, so no shading appears, and the missing band itself hints that the bounds are the wrong way round. The outline still shows the other bound's day if it is in the displayed month.

For the shading I split each cell into a left and a right half. The left half is painted when the day is after the first day and not after the last; the right half is painted when it is not before the first day and is before the last. The band then starts and stops at the centre of the end days, behind their discs, and runs through the full width of the days between them. If both bounds fall on the same day, neither half qualifies, and the chosen disc alone remains.

Take a start of 2026-01-05 08:00 and an end picker standing on 9 January 2026. Under the present code, day 9 gets the accent disc and day 5 looks like any ordinary day. With the new code, the ordering numbers are 753676 for the 5th and 753680 for the 9th. The 5th gets an outline and a band in its right half, the 6th to the 8th get a band across the whole cell, and the 9th keeps its accent disc over a band in its left half.

If the user then steps to February, the chosen day stays 9 and its number becomes 753711. February 1 has 753703, which is after the start, so February 1 to 8 are shaded in full and the 9th in its left half. No day is outlined, because the start is in January. If the user instead chooses 2 January as the end, the range is reversed: the 2nd has its disc, the 5th its outline, and no day is shaded.

The band must not compete with the existing marks. I draw it first and in the accent colour under `OpacityScope` at 0.12, so the discs and the number lie over it. Using `palette::rowHover` for the band would be simpler, but a hovered day inside the range would then vanish into it. The chosen day still wins over everything else. The outlined day takes the hover colour as its fill when active, and today's number is accent only while the day is neither chosen nor active, which is the rule that the present chain of conditions follows.

Blank cells need no special handling in the range code. A blank is passed as day 0, whose ordering number equals that of a 31st of the previous month, so a mark computed for it could be true. That mark is never used, because `layoutAuditDay` returns for a blank before it reaches a button or any painting. The band therefore has a gap at the blanks, which fits a grid that shows one month.

I compute the range once in the card, next to the month's cells and after the month clicks, so title, grid and band agree on the month. A click on a day is handled later, while the grid is laid out, so in that layout the band can still belong to the previous day. The day's click handler probably asks for another frame, as the other handlers in the picker do, and that frame shows the new band.

A test should open the end picker with a start in the same month and check which day has the accent outline, and that a faint fill appears in the cells between the two days. Further cases are the start picker with a set end, both bounds on one day, a reversed range, and a range that crosses a month. With the other bound unset, the grid should give the same shapes as today. The frame's list of drawn shapes carries bounds and colours, so these checks need no pixel comparison.

@@ -1,5 +1,6 @@
 // The audit's time range: minute bounds, local calendar arithmetic, the
-// time buttons and the picker card (calendar, clock, clear and apply).
+// time buttons and the picker card (calendar with the range marked, clock,
+// clear and apply).
 #include <time.h>
 
 #include <algorithm>
@@ -185,6 +186,36 @@
 // Any kind but 2 means the start bound, including 0 for a closed picker, so callers that write
 // must rule out 0 themselves.
 Time& boundOf(App& a, int kind) { return kind == 2 ? a.auditTo : a.auditFrom; }
+
+// A number that orders calendar days across months and years. It is for comparing only: every
+// month counts as 31 days, so there are gaps after the short ones.
+int64_t auditDayOrder(int year, int month, int day) {
+  return (int64_t(year) * 12 + (month - 1)) * 31 + (day - 1);
+}
+
+// The days of the range while the picker is open, as auditDayOrder numbers: the chosen day is one
+// end and the day of the bound that is not open is the other.
+struct auditDayRange {
+  bool set = false;  // false while the other bound is unset
+  int64_t from = 0, to = 0;
+  int64_t other = 0;  // the day of the bound that is not open
+};
+
+// from is after to when the end is chosen before the start; no day is then in the range.
+auditDayRange auditPickRange(App& a) {
+  const bool pickingEnd = a.auditPick == 2;
+  const Time& bound = boundOf(a, pickingEnd ? 1 : 2);
+  if (!bound.isSet()) return {};
+  // Read in the bound's own offset, so the marked day is the one its button shows.
+  const auditFields f = auditFieldsOf(bound);
+  const int64_t chosen = auditDayOrder(a.auditPickYear, a.auditPickMonth, a.auditPickDay);
+  auditDayRange r;
+  r.set = true;
+  r.other = auditDayOrder(f.year, f.month, f.day);
+  r.from = pickingEnd ? r.other : chosen;
+  r.to = pickingEnd ? chosen : r.other;
+  return r;
+}
 
 }  // namespace
 
@@ -366,7 +397,26 @@
               rigid([&](Ctx& c) { return stepButton(th, a.auditMinUp, "+", c); })});
 }
 
-Dims layoutAuditDay(App& a, const Theme& th, int index, int day, bool selected, bool today, Ctx& ctx) {
+// How the range shows on one day: the halves of its cell that the band covers, and whether the
+// bound that is not open falls on it.
+struct auditDayMark {
+  bool left = false, right = false;
+  bool other = false;
+};
+
+// The first day has only a right half and the last only a left one, so a range of one day has no
+// band.
+auditDayMark auditDayMarkOf(const auditDayRange& r, int64_t day) {
+  if (!r.set) return {};
+  auditDayMark m;
+  m.left = r.from < day && day <= r.to;
+  m.right = r.from <= day && day < r.to;
+  m.other = day == r.other;
+  return m;
+}
+
+Dims layoutAuditDay(App& a, const Theme& th, int index, int day, bool selected, bool today, auditDayMark mark,
+                    Ctx& ctx) {
   const ISize size{std::max(ctx.cs.max.x, 1), ctx.dp(32)};
   // A blank keeps a day's size so the columns stay aligned, and it returns before touching a
   // button.
@@ -382,16 +432,26 @@
   Ctx box = ctx.with(Constraints::tight(size));
   return btn.layout(box, [&](Ctx& c) {
     const float d = float(c.dp(26)), x = (size.x - d) / 2, y = (size.y - d) / 2;
+    const FRect disc{x, y, x + d, y + d};
+    const float mid = size.x / 2.f;
+    // The range's band lies under the discs and is faint, so a hovered day still stands out on it.
+    if (mark.left || mark.right) {
+      OpacityScope faint(c, 0.12f);
+      c.ops->fillRect(FRect{mark.left ? 0.f : mid, y, mark.right ? float(size.x) : mid, y + d}, palette::accent);
+    }
     Color numCol = palette::text;
     // Selected wins over hovered or focused, and that over today, so a selected today is white on
-    // accent and not accent on accent.
+    // accent and not accent on accent. The other bound's day keeps its outline while hovered.
     if (selected) {
-      fillRoundedRect(c, FRect{x, y, x + d, y + d}, float(c.dp(13)), palette::accent);
+      fillRoundedRect(c, disc, float(c.dp(13)), palette::accent);
       numCol = palette::white;
-    } else if (active) {
-      fillRoundedRect(c, FRect{x, y, x + d, y + d}, float(c.dp(13)), palette::rowHover);
-    } else if (today) {
-      numCol = palette::accent;
+    } else {
+      if (mark.other)
+        paintRoundedRect(c, disc, float(c.dp(13)), float(c.dp(1)), active ? palette::rowHover : palette::white,
+                         palette::accent);
+      else if (active)
+        fillRoundedRect(c, disc, float(c.dp(13)), palette::rowHover);
+      if (today && !active) numCol = palette::accent;
     }
     Ctx inner = c.with(Constraints::tight(size));
     center(inner, [&](Ctx& c2) { return layoutInkText(c2, th, Weight::Regular, numCol, num, 13); });
@@ -406,6 +466,7 @@
   const auditFields now = auditFieldsOf(Time::local(a.wallClock ? a.wallClock() : std::chrono::system_clock::now()));
   // Built after the month clicks above, so the grid and title show the new month at once.
   const std::array<int, 42> cells = auditMonthCells(a.auditPickYear, a.auditPickMonth);
+  const auditDayRange range = auditPickRange(a);
   char title[32];
   std::snprintf(title, sizeof title, "%d年%d月", a.auditPickYear, a.auditPickMonth);
   std::string t = title;
@@ -434,10 +495,11 @@
         for (int k = 0; k < 7; ++k) {
           const int i = r * 7 + k, day = cells[i];
           const bool today = a.auditPickYear == now.year && a.auditPickMonth == now.month && day == now.day;
+          const auditDayMark mark = auditDayMarkOf(range, auditDayOrder(a.auditPickYear, a.auditPickMonth, day));
           // The cell values are captured by copy because the row runs these functions after the
           // loop, when its variables are gone.
-          cols.push_back(flexed(1, [&, i, day, today](Ctx& c3) {
-            return layoutAuditDay(a, th, i, day, day == a.auditPickDay, today, c3);
+          cols.push_back(flexed(1, [&, i, day, today, mark](Ctx& c3) {
+            return layoutAuditDay(a, th, i, day, day == a.auditPickDay, today, mark, c3);
           }));
         }
         Ctx rowCtx = c2.with(Constraints{{c2.cs.max.x, 0}, c2.cs.max});
